The edit command tests say that cut and clear are each one undoable edit, but the cut is never undone, so a cut that took two undo steps, or none, would still pass. Redo is not exercised for paste, cut or clear either. Please make the tests hold those three to a single named step that can be undone and redone. They should also show that a refused paste, or a clear on the microtuning tab, leaves the undo history alone, and that the Undo and Redo commands are enabled to match that history.

The gap is clearest in the test named `CutAndClearAreEachOneUndoableEdit`. The clear half earns the name: it undoes, checks the five names and then expects `canUndo()` to be false. The cut half only checks that slot 2 reads "Init Program" and that slot 9 reads "Kept 2" after the paste. It never calls `undo()`, so half of what the name promises is not tested.

It helps to see what that lets through. Suppose `cutProgram` recorded two transactions, or initialised slot 2 without going through the undo manager. Slot 2 would still read "Init Program", the clipboard would still hold the program, and slot 9 would still become "Kept 2". The present checks pass in both cases, although a user who presses Undo once would not get the program back correctly.

With the new checks, the record of slot 2 is taken before the cut, when its name is "Kept 2". After the cut, one `undo()` has to bring exactly that record back and `canUndo()` has to be false. A cut made of two transactions fails because one step remains, and a cut that bypasses the history fails because `undo()` has nothing to take back.

The same sequence suits paste, cut and clear, so I want it in the fixture once. `expectOneUndoStep` takes the slots and their records from before the edit. It undoes, compares, expects an empty undo history, redoes, and compares with the records the edit had produced. It also expects the records to differ at the start, because an edit that changes nothing would otherwise satisfy both comparisons.

I compare whole records rather than names. `getRecord()` returns the full program record, while `getName()` reads only its name bytes, so an undo that restored the name but lost a sound parameter would pass a name check. `recordsOf` collects the records in a vector, which lets one comparison cover one slot or five. The programmer text is not part of the record, so the existing check on `information.programmer` has to stay beside it.

Redo needs its own check because it is a separate path. An action can restore the old state properly and still fail when it is performed a second time, for example if it gave its new data away the first time. The helper ends with the edit applied again, with one step to undo and nothing to redo. That is the state it found, so the existing undo checks after the paste and after the clear can follow it without change.

The transaction names are worth pinning too. The command interface gives them as "PasteProgramData", "CutProgramData" and "ClearProgramData", and `juce::UndoManager` returns the name of the newest transaction from `getUndoDescription()`. I keep these checks at the call sites instead of passing the name to the helper. `clearSelection` is documented by its effect on each tab, and its transaction name on the program tab is only probably the one `clearPrograms` uses, so I do not want the helper to require it.

For copying, the comment in the first test already says that it records no undo step, but the check comes only after the paste has been undone. Checking `canUndo()` directly after `copyProgram()` puts a failure where its cause is. At that point only `setName` and a direct assignment to `information` have touched the data, and neither goes through the undo manager.

The cut followed by a paste should also be two separate steps. After the paste into slot 9, the first undo has to return slot 9 to "Init Program" while slot 2 stays "Init Program". The second undo has to bring back the record of slot 2 from before the cut, and then `canUndo()` is false. If the paste were merged into the cut's transaction, slot 2 would come back on the first undo and the check on its name would fail.

A refused paste is the opposite case, since it must leave no trace. The present test checks only that `pasteProgram()` returns false for an empty clipboard. By then the earlier paste has been undone, so it is still waiting to be redone. Expecting `canUndo()` false and `canRedo()` true afterwards shows that the refusal neither records a step nor throws away the redo.

An empty clipboard is also the easy refusal. A desktop clipboard usually holds ordinary text, and only the format name, a colon and base64 count as a program. I use three texts: "Solo Lead", the format name alone, and the format name with "Other_" in front and ":AAAA" behind. For each, `pasteProgram()` must return false, and afterwards slot 8 must keep its record and the history must stay empty. I leave out damaged base64 behind the right format name, because how strictly that is decoded still has to be checked.

`clearSelection` depends on the tab, and it clears nothing on the microtuning tab. Programs 1 and 2 stay selected while that tab is set, so a version that ignored the tab would clear them and fail the record comparison. Back on the program tab, the same call must empty both as one step. I do not check its return value, because the interface does not say what it returns when there is nothing to clear. The user unit tabs need a selection in their own lists, which is a different setup.

The enablement test expects `editUndo` to be off with an empty history, which a function that always answered false for it would also satisfy. After program 4 is cleared, the pair `editUndo`, `editRedo` has to read true, false, and after one undo it has to read false, true. The test sets the tab and the selection itself before that, so the result does not hang on what the earlier checks left behind. The undone clear then makes the modal check meaningful: redo would be available, yet it must be off while the `ModalDialogScope` lives and on again after the block.

I leave `newLibrary` and `sortLibraryBy` out. The first begins with a discard check, which may involve a dialog, and the second takes a column number whose meaning is defined elsewhere. Nothing in the commands has to change, and the existing checks all stay. If one of the new expectations fails, the place to look is the command or its undo action.

@@ -50,6 +50,28 @@
     }
     static solmira::data::ProgramData& program(int slot) { return DataCenter::getInstance()->program(slot); }
 
+    using Records = std::vector<solmira::data::ProgramData::Record>;
+    static Records recordsOf(const std::vector<int>& slots)
+    {
+        Records records;
+        for (const auto slot : slots)
+            records.push_back(program(slot).getRecord());
+        return records;
+    }
+    // The last edit must be the only step in the undo history: one undo brings the records from
+    // before it back, and one redo applies it again, which is also how the helper leaves it.
+    static void expectOneUndoStep(const std::vector<int>& slots, const Records& before)
+    {
+        const auto after = recordsOf(slots);
+        EXPECT_NE(after, before) << "the edit changed no record";
+        ASSERT_TRUE(undoManager()->undo());
+        EXPECT_EQ(recordsOf(slots), before);
+        EXPECT_FALSE(undoManager()->canUndo()) << "the edit took more than one undo step";
+        ASSERT_TRUE(undoManager()->redo());
+        EXPECT_EQ(recordsOf(slots), after);
+        EXPECT_FALSE(undoManager()->canRedo());
+    }
+
     solmira::application::EditCommands commands;
 };
 
@@ -59,10 +81,14 @@
     program(3).information.programmer = "someone";
     select({3});
     ASSERT_TRUE(commands.copyProgram());
+    EXPECT_FALSE(undoManager()->canUndo());
     select({8});
+    const auto before = recordsOf({8});
     ASSERT_TRUE(commands.pasteProgram());
     EXPECT_EQ(program(8).getRecord(), program(3).getRecord());
     EXPECT_EQ(program(8).information.programmer, "someone");
+    EXPECT_EQ(undoManager()->getUndoDescription(), "PasteProgramData");
+    expectOneUndoStep({8}, before);
 
     // Copying records no undo step and pasting records one, so a single undo restores slot 8 and
     // then nothing remains to undo.
@@ -75,29 +101,83 @@
     // Installing a new in-process clipboard discards the copied program, so pasting has nothing to
     // read and fails.
     EXPECT_FALSE(commands.pasteProgram()) << "an empty clipboard holds no program";
+    EXPECT_FALSE(undoManager()->canUndo());
+    EXPECT_TRUE(undoManager()->canRedo()) << "a refused paste must not discard the undone one";
+}
+
+TEST_F(EditCommandsTest, PasteRefusesTextThatIsNotAProgram)
+{
+    const juce::String format(solmira::application::ProgramClipboard::programDataFormat);
+    program(8).setName("Kept 8");
+    const auto before = recordsOf({8});
+    select({8});
+    // Ordinary text, the format name without colon and bytes, and the name of another format.
+    for (const auto& text : {juce::String("Solo Lead"), format, "Other_" + format + ":AAAA"})
+    {
+        auto clipboard = std::make_unique<solmira::application::InProcessTextClipboard>();
+        ASSERT_TRUE(clipboard->putText(text));
+        solmira::application::ProgramClipboard::getInstance()->setTextClipboard(std::move(clipboard));
+        EXPECT_FALSE(commands.pasteProgram()) << text.toStdString();
+    }
+    EXPECT_EQ(recordsOf({8}), before);
+    EXPECT_FALSE(undoManager()->canUndo());
 }
 
 TEST_F(EditCommandsTest, CutAndClearAreEachOneUndoableEdit)
 {
     for (const auto slot : {1, 2, 3, 4, 5})
         program(slot).setName("Kept " + juce::String(slot));
-    select({1, 2, 3, 4, 5});
+    const std::vector<int> cleared{1, 2, 3, 4, 5};
+    const auto beforeClear = recordsOf(cleared);
+    select(cleared);
     // Clearing five programs is one edit, so a single undo restores all five names and leaves the
     // history empty.
     ASSERT_TRUE(commands.clearPrograms());
     EXPECT_EQ(program(5).getName().trimEnd(), "Init Program");
+    EXPECT_EQ(undoManager()->getUndoDescription(), "ClearProgramData");
+    expectOneUndoStep(cleared, beforeClear);
     ASSERT_TRUE(undoManager()->undo());
     for (const auto slot : {1, 2, 3, 4, 5})
         EXPECT_EQ(program(slot).getName().trimEnd(), "Kept " + juce::String(slot));
     EXPECT_FALSE(undoManager()->canUndo());
 
     select({2});
+    const auto beforeCut = recordsOf({2});
     ASSERT_TRUE(commands.cutProgram());
     EXPECT_EQ(program(2).getName().trimEnd(), "Init Program");
+    EXPECT_EQ(undoManager()->getUndoDescription(), "CutProgramData");
+    expectOneUndoStep({2}, beforeCut);
     select({9});
     ASSERT_TRUE(commands.pasteProgram());
     // Cut empties slot 2 and still leaves its program on the clipboard for the paste into slot 9.
     EXPECT_EQ(program(9).getName().trimEnd(), "Kept 2");
+    // The paste is a step of its own: the first undo takes back slot 9 alone, the second the cut.
+    ASSERT_TRUE(undoManager()->undo());
+    EXPECT_EQ(program(9).getName().trimEnd(), "Init Program");
+    EXPECT_EQ(program(2).getName().trimEnd(), "Init Program");
+    ASSERT_TRUE(undoManager()->undo());
+    EXPECT_EQ(recordsOf({2}), beforeCut);
+    EXPECT_FALSE(undoManager()->canUndo());
+}
+
+TEST_F(EditCommandsTest, ClearSelectionClearsProgramsOnTheProgramTabButNotOnMicrotuning)
+{
+    using solmira::application::SelectedTabStatus;
+    program(1).setName("Kept 1");
+    program(2).setName("Kept 2");
+    const auto before = recordsOf({1, 2});
+    select({1, 2});
+    // The programs stay selected, but the microtuning tab has nothing to clear.
+    SelectedTabStatus::getInstance()->setTab(SelectedTabStatus::microtuningTab);
+    commands.clearSelection();
+    EXPECT_EQ(recordsOf({1, 2}), before);
+    EXPECT_FALSE(undoManager()->canUndo());
+
+    SelectedTabStatus::getInstance()->setTab(SelectedTabStatus::programTab);
+    commands.clearSelection();
+    EXPECT_EQ(program(1).getName().trimEnd(), "Init Program");
+    EXPECT_EQ(program(2).getName().trimEnd(), "Init Program");
+    expectOneUndoStep({1, 2}, before);
 }
 
 TEST_F(EditCommandsTest, CommandsAreEnabledByTheSelectionTheTabAndTheDialogs)
@@ -131,11 +211,22 @@
               std::vector<bool>({false, false, true}));
 
     EXPECT_FALSE(solmira::application::isCommandEnabled(Id::editUndo));
+    // An edit turns undo on; undoing it turns undo off again and redo on.
+    solmira::application::SelectedTabStatus::getInstance()->setTab(
+        solmira::application::SelectedTabStatus::programTab);
+    program(4).setName("Kept 4");
+    select({4});
+    ASSERT_TRUE(commands.clearPrograms());
+    EXPECT_EQ(enabled({Id::editUndo, Id::editRedo}), std::vector<bool>({true, false}));
+    ASSERT_TRUE(undoManager()->undo());
+    EXPECT_EQ(enabled({Id::editUndo, Id::editRedo}), std::vector<bool>({false, true}));
     {
         // While the scope object lives, a modal dialog counts as open and even library, new and
         // exit are disabled; leaving the block ends it.
         const solmira::application::ModalDialogScope dialog;
         EXPECT_EQ(enabled({Id::midiWriteLibrary, Id::fileNew, Id::fileExit}), std::vector<bool>(3, false));
-    }
+        EXPECT_EQ(enabled({Id::editUndo, Id::editRedo}), std::vector<bool>(2, false));
+    }
+    EXPECT_EQ(enabled({Id::editUndo, Id::editRedo}), std::vector<bool>({false, true}));
 }
 } // namespace
